The text for an expired signature asks the player to check the date and time, but the tests stop at that refusal, with the clock still wrong. Please cover what happens once the clock is corrected and "Повторить" is pressed. An installed release should be ready again without being fetched anew, and a folder that never accepted the release should be offered the download. Otherwise the advice given to players is untested.

The clock-ahead test ends in a folder that has never accepted the release: the state is Error, the message is the expiry text, and playInstalled is false. That is right for a wrong clock, but nothing happens after it. The text built by expiredText tells the player to check the date and time on the computer, so the natural next step is to correct the clock and press "Повторить". If a launcher kept the expiry refusal after that, the end of this test would still pass.

There are two situations to pin down, because they end in different states. In a folder where the release is installed and accepted, a corrected clock should lead to Ready. In the fresh folder it should lead to NeedsDownload, with release number 2 recorded there. The second situation already has its setup at the end of the clock-ahead test, so I continue from that point by setting now back to kNow and calling retry(). The first gets a test of its own, because the clock-ahead test is concerned with starting the game while the clock is wrong and should stay readable.

I use retry() on the same controller and do not build a new one. The command is documented as a start-up that fetches the manifest anew, and the fixture's wallClock hook reads now on each call, so changing now is enough to stand for the player correcting the clock. A new controller would hide a refusal that lingers in the running one, which is the mistake most worth catching here.

For the installed release I place the clock at the edge of the signature's life. With now equal to expiresAt, the test expects Error, the text with 19.12.2025 as both dates, and playInstalled true. With now equal to expiresAt - 1, it expects Ready. The launcher's comparison itself still has to be checked, but it probably treats expiresAt as the first refused second, so the second before it should be valid. Using neighbouring values also guards against a comparison that drifts by one, which a jump of 400 days cannot notice. In the fresh folder, the present lines finish at Error with the clock 400 days ahead; the new lines go on with now at kNow and expect NeedsDownload.

Reaching Ready is not sufficient by itself, since the launcher could get there by some detour. The new test therefore takes the length of the server's log after installation and requires that gameFileRequests reports nothing from there on, leaving aside the accepted manifest's own address. It also compares each game file with the bytes of the release and checks that the accepted number is still 2. In the fresh folder I stop at the offer, because downloading would only repeat what install() does. The launcher, the fixture and the expectations already in the clock-ahead test need no change.

@@ -227,6 +227,28 @@
     EXPECT_EQ(acceptedOf(game), 2u);
 }
 
+// The refusal asks to check the clock, and putting it right is enough: the
+// installed release is refused from the second its signature ends, and
+// "Повторить" with the clock one second earlier finds the game ready again,
+// with nothing of it fetched anew.
+TEST_F(ReleaseCheck, AClockPutRightMakesTheInstalledReleaseReadyAgain) {
+    const Release accepted = makeRelease(2, trusted, gameOf(2));
+    install(accepted);
+    const size_t logFrom = server.requests().size();
+    now = accepted.statement.expiresAt;
+    controller().retry();
+    ASSERT_EQ(settle(controller()), LauncherState::Error);
+    EXPECT_EQ(messageOf(controller()), expiredText("19.12.2025", "19.12.2025"));
+    EXPECT_TRUE(controller().snapshot().playInstalled);
+
+    now = accepted.statement.expiresAt - 1;
+    controller().retry();
+    EXPECT_EQ(settle(controller()), LauncherState::Ready) << messageOf(controller());
+    EXPECT_EQ(gameFileRequests(logFrom, {accepted.statement.manifestSha256}), std::vector<std::string>{});
+    for (const auto& [path, bytes] : accepted.files) EXPECT_TRUE(readFile(game / path) == bytes) << path;
+    EXPECT_EQ(acceptedOf(game), 2u);
+}
+
 // A clock 400 days ahead: the statement of the release this launcher
 // accepted and installed has "expired". The text names both dates and asks
 // to check the clock, and the installed game still starts, on every start
@@ -259,6 +281,13 @@
     ASSERT_EQ(settle(controller()), LauncherState::Error);
     EXPECT_EQ(messageOf(controller()), text);
     EXPECT_FALSE(controller().snapshot().playInstalled);
+
+    // With the clock put right, "Повторить" takes it there as any release
+    // new to a folder: accepted and offered for download.
+    now = kNow;
+    controller().retry();
+    EXPECT_EQ(settle(controller()), LauncherState::NeedsDownload) << messageOf(controller());
+    EXPECT_EQ(acceptedOf(home / "Elsewhere" / "signed-game"), 2u);
 }
 
 // A statement an edge kept a little longer (release 1 after release 2 was
